The frontend double knows exactly one profile and one scene collection, both called "Test". Switching either is ignored, creating a profile does nothing, adding a collection always fails, and no event fires. So no test can check what the plug-in does when the user changes profile or scene collection, although it depends on profile settings and scene names.

Please let tests create and switch both, and delete profiles, through the normal frontend functions. Settings must belong to their profile and scenes to their collection, the matching frontend events must fire, and a reset must restore the single "Test" of each.

In the double, profiles and scene collections are constants. `obs_frontend_get_profiles` and `obs_frontend_get_scene_collections` both split the literal "Test", the two getters for the current name return a copy of "Test", and the setters have empty bodies. `obs_frontend_add_scene_collection` returns false for any name, and `obs_frontend_create_profile` and `obs_frontend_delete_profile` ignore their argument. Code that switches profile through this API therefore gets no effect and no signal that nothing happened.

This matters because the tests lean on what belongs to a profile or a collection. The engine tests set values such as `RecRB` in section `SimpleOutput` and `AutoRemux` in section `Video` through `FrontendDouble::profileConfig()`. The playback scene tests fill `sceneNames` and `currentSceneName` in the state. In a real session both sets of values change under a running plug-in when the user picks another profile or collection. A test could fire the event by hand, but it would have to rewrite the shared config or the scene names itself, and the current name would still read "Test".

The root cause is the storage. There is a single `g_profile` pointer, so there is no place for a second set of settings, and nothing records a current name. I replace the pointer with `g_profiles`, a map from profile name to its config, together with `g_currentProfile`. `profileConfig` looks up the current entry and opens an empty in-memory config if that entry is still null. The lazy opening stays as it is now, only once per profile.

Scene collections need a slightly different shape. The scenes of the current collection already live in `g_state`, and tests write to those fields directly, so they have to stay there. `g_collections` therefore keeps a `SceneCollection` record per name, and a record only matters while its collection is not current. A switch moves `sceneNames`, `currentSceneName` and `currentPreviewSceneName` out of the state into the record of the old collection, then copies the record of the new one into the state.

I considered putting the lists into `State`, next to `sceneNames`, so that tests could fill them directly. That would change a header that other files share, and it would make it easy to set a current name that has no entry. The frontend functions already take names, and going through them also exercises the path that fires events. Keeping the maps private to the double is the smaller and safer choice.

Events are the other half. A profile switch fires `OBS_FRONTEND_EVENT_PROFILE_CHANGING` while the old profile is still current, and `OBS_FRONTEND_EVENT_PROFILE_CHANGED` once the new one is. A callback that saves something on the first event and reads settings on the second then sees the right config each time. A collection switch does the same with its own pair and fires `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP` in between, when the state holds no scenes. That is the moment at which a plug-in is expected to have let go of its sources.

Creation adds the entry, fires the list-changed event and then switches to the new entry. The real frontend probably also makes a new profile or collection current, so a test that creates one should not need a second call. The exact order of the list event relative to the other events is my choice, and I would not have tests of the plug-in rest on it. `obs_frontend_add_scene_collection` now returns true when it creates something, which is a visible difference from today's constant false.

Take the profile case with values. A test sets `RecRB` to true in `SimpleOutput` and calls `obs_frontend_create_profile("Other")`. Today the call does nothing, `obs_frontend_get_current_profile` still answers "Test", and reading `RecRB` still gives true. With the new code the current profile is "Other", its config is empty, so `RecRB` reads false, and `obs_frontend_get_profiles` lists "Other" and "Test". Calling `obs_frontend_set_current_profile("Test")` brings back the first config, where `RecRB` is still true.

Now the collection case. The state has `sceneNames` of "A" and "B" with "A" as `currentSceneName`, and the test calls `obs_frontend_add_scene_collection("Match")`. Today it returns false and the scenes stay put. With the new code it returns true, the state has no scene names and an empty current scene, and the current collection is "Match". After `obs_frontend_set_current_scene_collection("Test")`, both names and the current scene "A" are back. I do not fire a scene-changed event as part of the switch, since the collection event already tells the callbacks that everything is different.

Some names must be refused. Switching to a name that does not exist, or to the one already current, does nothing and fires nothing, because reporting a change that did not happen would mislead a callback. Creating a name that is empty or already taken does nothing, and for a collection the result is false. A null name is treated as an empty one, in line with how this code records other names, and since no entry can have an empty name it never matches.

Deletion needs the most care. The last profile cannot be deleted, because `profileConfig` always needs a current entry. Deleting the current profile first switches to the first of the others by name, with the usual two events, and only then closes the config and erases the entry. A callback that reads settings on the changing event can therefore still use the old config. After the deletion, any `config_t` pointer taken from that profile is invalid, so a test has to call `profileConfig()` again.

The defaults keep existing tests unaffected. Both maps start with a single "Test" entry, the list functions return just that name, and `profileConfig()` hands out the same pointer until somebody switches. `reset` closes the config of each profile as well as the global one, and restores the single "Test" profile and collection. Without that, a profile made in one test would leak into the next. It clears the callbacks beforehand and fires nothing.

Using a `std::map` means the names come back in alphabetical order instead of creation order. I accept that, because it makes the answers predictable and keeps references to the other entries valid while one is erased. `obs_frontend_duplicate_profile` stays empty: a faithful copy needs a way to list the keys of a config, and as far as I know the libobs config API only lists sections. The profile path also stays null, since these configs exist only in memory.

Tests should pin down the round trip for both kinds: a value set in one profile is absent in a new one and present again after switching back, and the same for scene names. They should record the event sequence of a switch together with the current name seen in each callback. Further cases worth having are the refused names, deleting the current profile, refusing to delete the last one, and a `reset` after several profiles exist. The comment at the top also has to change, because it describes "Test" as a fixed answer and speaks of two configs.

@@ -2,10 +2,13 @@
  * Provides the obs_frontend_* C functions over one process-wide State, so the plug-in under test
  * links against them instead of the OBS app. Calls that change the frontend, such as scenes,
  * docks, menu items, chapters and replay buffer requests, write into g_state, where tests read
- * them back, while most other calls do nothing or give fixed answers such as "Test" or null. Event
- * callbacks and tools menu items are kept in private vectors that fireEvent and clickToolsMenuItem
- * replay. reset clears state, callbacks and menu and closes the two lazily opened in-memory
- * configs; the main window survives it.
+ * them back, while most other calls do nothing or give fixed answers such as null. There is one
+ * profile and one scene collection at first, both named "Test"; the frontend calls add and switch
+ * them and fire the matching events. Each profile has its own config, and each scene collection its
+ * own scene names. Event callbacks and tools menu items are kept in private vectors that fireEvent
+ * and clickToolsMenuItem replay. reset clears state, callbacks and menu, goes back to the single
+ * "Test" profile and collection and closes all lazily opened in-memory configs; the main window
+ * survives it.
  */
 #include "FrontendDouble.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -33,12 +38,26 @@
 	void *data;
 };
 
+// The scenes of a collection while it is not current; those of the current one are in g_state.
+struct SceneCollection {
+	std::vector<std::string> sceneNames;
+	std::string currentSceneName;
+	std::string currentPreviewSceneName;
+};
+
+// Name of the profile and of the scene collection that exist from the start.
+const char *const kDefaultName = "Test";
+
 // These globals are shared by every function here and last for the whole process.
 FrontendDouble::State g_state;
 std::vector<Callback> g_callbacks;
 std::vector<MenuItem> g_menu;
-// Both configs stay null until first asked for, and reset closes them and sets them back to null.
-config_t *g_profile = nullptr;
+// Both maps always hold an entry for the current name.
+std::map<std::string, SceneCollection> g_collections = {{kDefaultName, SceneCollection()}};
+std::string g_currentCollection = kDefaultName;
+// Every config stays null until first asked for, and reset closes those that were opened.
+std::map<std::string, config_t *> g_profiles = {{kDefaultName, nullptr}};
+std::string g_currentProfile = kDefaultName;
 config_t *g_global = nullptr;
 QMainWindow *g_main = nullptr;
 
@@ -47,6 +66,42 @@
 char *dupOrNull(const std::string &s)
 {
 	return s.empty() ? nullptr : bstrdup(s.c_str());
+}
+
+// The keys in alphabetical order as a string list, which the caller frees.
+template<typename T> char **keyList(const std::map<std::string, T> &named)
+{
+	std::string joined;
+	for (const auto &entry : named)
+		joined += entry.first + "\n";
+	return strlist_split(joined.c_str(), '\n', false);
+}
+
+// Callbacks still find the old profile on CHANGING and find the new one on CHANGED.
+void switchProfile(const std::string &name)
+{
+	FrontendDouble::fireEvent(OBS_FRONTEND_EVENT_PROFILE_CHANGING);
+	g_currentProfile = name;
+	FrontendDouble::fireEvent(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
+}
+
+// Puts the scenes of the old collection aside and brings back those of the new one; on CLEANUP
+// the state holds no scenes.
+void switchSceneCollection(const std::string &name)
+{
+	FrontendDouble::fireEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
+	SceneCollection &previous = g_collections[g_currentCollection];
+	previous.sceneNames = std::exchange(g_state.sceneNames, {});
+	previous.currentSceneName = std::exchange(g_state.currentSceneName, {});
+	previous.currentPreviewSceneName = std::exchange(g_state.currentPreviewSceneName, {});
+	FrontendDouble::fireEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP);
+
+	const SceneCollection &next = g_collections[name];
+	g_currentCollection = name;
+	g_state.sceneNames = next.sceneNames;
+	g_state.currentSceneName = next.currentSceneName;
+	g_state.currentPreviewSceneName = next.currentPreviewSceneName;
+	FrontendDouble::fireEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
 }
 
 // An empty name skips the lookup and gives null; a found source comes with a reference that the
@@ -70,20 +125,29 @@
 	g_state = State();
 	g_callbacks.clear();
 	g_menu.clear();
-	if (g_profile)
-		config_close(g_profile);
+	g_collections.clear();
+	g_collections[kDefaultName] = SceneCollection();
+	g_currentCollection = kDefaultName;
+	for (const auto &profile : g_profiles) {
+		if (profile.second)
+			config_close(profile.second);
+	}
+	g_profiles.clear();
+	g_profiles[kDefaultName] = nullptr;
+	g_currentProfile = kDefaultName;
 	if (g_global)
 		config_close(g_global);
-	g_profile = nullptr;
 	g_global = nullptr;
 }
 
 config_t *profileConfig()
 {
-	// An empty string gives an empty in-memory config, made again on first use after each reset.
-	if (!g_profile)
-		config_open_string(&g_profile, "");
-	return g_profile;
+	// An empty string gives an empty in-memory config, made on first use of each profile and again
+	// after each reset.
+	config_t *&config = g_profiles[g_currentProfile];
+	if (!config)
+		config_open_string(&config, "");
+	return config;
 }
 
 config_t *globalConfig()
@@ -199,33 +263,75 @@
 
 char **obs_frontend_get_scene_collections(void)
 {
-	return strlist_split("Test", '\n', false);
+	return keyList(g_collections);
 }
 char *obs_frontend_get_current_scene_collection(void)
 {
-	return bstrdup("Test");
-}
-void obs_frontend_set_current_scene_collection(const char *) {}
-bool obs_frontend_add_scene_collection(const char *)
-{
-	return false;
+	return bstrdup(g_currentCollection.c_str());
+}
+void obs_frontend_set_current_scene_collection(const char *collection)
+{
+	// An unknown name or the current one changes nothing and fires no event.
+	const std::string wanted = collection ? collection : "";
+	if (wanted != g_currentCollection && g_collections.count(wanted))
+		switchSceneCollection(wanted);
+}
+bool obs_frontend_add_scene_collection(const char *name)
+{
+	// The new collection has no scenes and becomes current; an empty or taken name is refused.
+	const std::string added = name ? name : "";
+	if (added.empty() || g_collections.count(added))
+		return false;
+	g_collections[added] = SceneCollection();
+	FrontendDouble::fireEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_LIST_CHANGED);
+	switchSceneCollection(added);
+	return true;
 }
 char **obs_frontend_get_profiles(void)
 {
-	return strlist_split("Test", '\n', false);
+	return keyList(g_profiles);
 }
 char *obs_frontend_get_current_profile(void)
 {
-	return bstrdup("Test");
+	return bstrdup(g_currentProfile.c_str());
 }
 char *obs_frontend_get_current_profile_path(void)
 {
 	return nullptr;
 }
-void obs_frontend_set_current_profile(const char *) {}
-void obs_frontend_create_profile(const char *) {}
+void obs_frontend_set_current_profile(const char *profile)
+{
+	// An unknown name or the current one changes nothing and fires no event.
+	const std::string wanted = profile ? profile : "";
+	if (wanted != g_currentProfile && g_profiles.count(wanted))
+		switchProfile(wanted);
+}
+void obs_frontend_create_profile(const char *name)
+{
+	// The new profile has an empty config and becomes current; an empty or taken name is ignored.
+	const std::string added = name ? name : "";
+	if (added.empty() || g_profiles.count(added))
+		return;
+	g_profiles[added] = nullptr;
+	FrontendDouble::fireEvent(OBS_FRONTEND_EVENT_PROFILE_LIST_CHANGED);
+	switchProfile(added);
+}
 void obs_frontend_duplicate_profile(const char *) {}
-void obs_frontend_delete_profile(const char *) {}
+void obs_frontend_delete_profile(const char *profile)
+{
+	// The last profile stays. Deleting the current one first switches to the first of the others.
+	auto doomed = g_profiles.find(profile ? profile : "");
+	if (doomed == g_profiles.end() || g_profiles.size() < 2)
+		return;
+	if (doomed->first == g_currentProfile) {
+		auto first = g_profiles.begin();
+		switchProfile(first == doomed ? std::next(first)->first : first->first);
+	}
+	if (doomed->second)
+		config_close(doomed->second);
+	g_profiles.erase(doomed);
+	FrontendDouble::fireEvent(OBS_FRONTEND_EVENT_PROFILE_LIST_CHANGED);
+}
 
 void *obs_frontend_add_tools_menu_qaction(const char *name)
 {
